The command-line layer repeats work for each file on the command line. The report overwrite check examines the `--json` path afresh for every input and output, and it does so even if no report path is set. Resolving the positional paths asks for the current directory once per path. Every path is also compared with the known options before it counts as a path, and each stderr message goes out in several pieces. Batches can name thousands of files, so please cut this per-file cost. Accepted arguments, refusals, message texts and exit codes must stay as they are.

The cost I want to remove grows with the number of files named on the command line. Four places in this code do work per file, or per message, that does not depend on the file at all. None of them matters for a single render. With a batch or a measuring run over thousands of files, though, they all sit in front of the useful work.

The most expensive one is `checkReportPath`. It loops over `inputs` and then `outputs` and calls `mayBeSameFile (report, ...)` for each entry. The header describes that function as `sameFile`, or names equal but for letter case, where `sameFile` compares canonical paths and also device and inode. So each call probably resolves the symbolic links of the report path again, although the report never changes during the loop. Resolving a path costs several system calls, and half of that work is repeated for no benefit.

I want to resolve the report once and compare each file against that result. `collisionKey` is declared for exactly this: it is the canonical path ignoring letter case. Equal keys cover both the same canonical path and names that differ only in case. What a key cannot cover is a hard link, where two different paths share one inode, so I can't simply replace `mayBeSameFile` with a string comparison.

For hard links I keep the report's `getFileIdentifier()`, which on POSIX systems is the inode number. If the keys differ and the report exists, I compare the identifiers. Inode numbers are only unique within one device, so equal identifiers are not proof. In that case I ask `mayBeSameFile`, which looks at the device as well. The identifier is therefore only a cheap filter, and the final answer still comes from the function that gives it today. If the report does not exist yet, it cannot be a hard link of anything, so the key alone decides.

Take a report `/r/out.json` that does not exist and 1000 inputs under `/a`. Today the loop makes 1000 calls to `mayBeSameFile`, each given the report path. With the new code the report's key is computed once, each input's key is computed once, and `mayBeSameFile` is not called. If `/r/out.json` exists and is a hard link of `/a/x.wav`, the keys differ but the identifiers match. `mayBeSameFile` then confirms it, and the same "is the input" refusal comes back.

I considered going further and skipping an input's canonical path when its file name differs from the report's. That would be wrong when the input is a symbolic link to the report, and it would need its own case folding to agree with `collisionKey`. The remaining cost of one resolution per file is honest work, so I leave it. The equivalence does rest on `mayBeSameFile` folding case the way `collisionKey` does. The header's wording suggests so, but it is worth checking in the implementation.

An unset report deserves a word too. `checkReportPath` skips unset entries in the two lists, but it has no such test for `report` itself, so a caller passing an unset path pays for the whole loop. There is nothing to overwrite in that case, so I return `std::nullopt` at the start. `reserveReport` already tests `o.json` before it calls the check. Whether the render and batch commands do so before their own calls still has to be checked, but the early return is right either way.

`positionalFiles` calls `fileArg` for each path, and `fileArg` calls `getCurrentWorkingDirectory()` each time. The directory does not change within that loop, so I fetch it once and call `getChildFile` on it for every path. This is the same resolution rule, including for absolute paths, which `getChildFile` takes as they are. I also reserve the vector, because its final size is known from `o.positional`. `fileArg` itself stays, since single paths and other commands use it.

In `parseOptions`, a plain path such as `take01.wav` is the last case of a long `else if` chain. It is turned into a `juce::String`, tested for an inline value, compared with every option name, and only then added to `o.positional`. The new code looks at the raw characters first. For `take01.wav` the first character is not a dash, so the path is added immediately and the loop continues.

The condition must accept exactly what the last branch accepts today. That branch takes anything that does not start with a dash, plus a lone `-`, because the refusal before it requires `a.length() > 1`. An empty argument also ends up as a positional. The test `raw[0] != '-' || raw[1] == '\0'` gives the same three answers. For an empty argument the first half is already true, so `raw[1]` is never read. A path such as `a=b.wav` is not split today either, because only arguments starting with `--` are.

Everything that passes this test point starts with a dash and has at least two characters. Splitting at `=` applies only after a leading `--`, so even `--=x` leaves `--` as the name and is still refused by the `hasInline` branch. The final branch can therefore become a plain `else` that returns the unknown-option failure. `--bogus` still yields "unknown option --bogus (--help lists them)" with `kExitUsage`. An option that takes the next argument still consumes it through `++i`, so `--preset Name` does not turn `Name` into a path.

I rejected replacing the whole chain with a hash map from names to handlers. Options are few on any command line, and the chain stays readable. Paths are what multiply, and they now bypass it. For the same reason I allocate room in `o.positional` for `argc` entries up front, which may be slightly too much but avoids regrowing the array for a long list.

The messages are the last part. `std::cerr` flushes after each insertion, so `info`, `warn` and `fail` each send the prefix, the text and the line end separately, probably as three system calls. Building the complete line first and inserting it once reduces that, and it also makes it less likely that lines from several processes mix. The bytes written are identical, and `quietMode` still affects `info` only. I don't need `std::endl` any more, because the stream flushes by itself.

Tests should pin down behaviour, since the speed follows from the structure. For the report check I would cover a report equal to an input, equal but for letter case, reached through a symbolic link, and hard-linked to an input. An unrelated existing JSON file should pass and an unset report should return nothing. For parsing I would cover `""`, `-`, `a=b.wav`, `--` and `--bogus`, and a mix of paths and options that keeps the order of the paths.

@@ -1,10 +1,13 @@
 /*
  * Holds the command-line surface: the usage text, the stderr message helpers with a process-wide
  * quiet switch, the guard that keeps a JSON report from overwriting audio, and parseOptions, which
- * fills Options from argv. Parsing is a single pass. Each argument is matched first against the
- * options that take a value, then against the plain flags. Any argument not starting with '-'
- * becomes a positional path. Every problem comes back as a Failure carrying its exit code, which
- * the caller prints through fail.
+ * fills Options from argv. Parsing is a single pass. An argument not starting with '-', or a lone
+ * "-", becomes a positional path at once. Any other is matched first against the options that take
+ * a value, then against the plain flags. Every problem comes back as a Failure carrying its exit
+ * code, which the caller prints through fail.
+ *
+ * A batch can name thousands of files, so what is the same for all of them (the current directory,
+ * the identity of the report) is looked up once per call and not once per file.
  */
 #include "Cli.h"
 
@@ -89,6 +92,14 @@
 {
 // Set by setQuiet and read only by info.
 bool quietMode = false;
+
+// std::cerr flushes after every insertion, so the line is put together first and inserted once.
+// That also makes it less likely that lines of several processes mix.
+void printLine (const char* prefix, const juce::String& line)
+{
+    const auto text = juce::String (prefix) + line + "\n";
+    std::cerr << text;
+}
 } // namespace
 
 void setQuiet (bool quiet) { quietMode = quiet; }
@@ -98,16 +109,16 @@
 void info (const juce::String& line)
 {
     if (! quietMode)
-        std::cerr << "merrow-render: " << line << std::endl;
+        printLine ("merrow-render: ", line);
 }
 
 // Warnings ignore --quiet.
-void warn (const juce::String& line) { std::cerr << "merrow-render: warning: " << line << std::endl; }
+void warn (const juce::String& line) { printLine ("merrow-render: warning: ", line); }
 
 // Never suppressed; returning the code lets callers write return fail (...).
 int fail (const Failure& f)
 {
-    std::cerr << "merrow-render: " << f.message << std::endl;
+    printLine ("merrow-render: ", f.message);
     return f.code;
 }
 
@@ -119,9 +130,12 @@
 
 std::vector<juce::File> positionalFiles (const Options& o)
 {
+    // Resolves each path as fileArg does, but asks for the current directory only once.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
     std::vector<juce::File> files;
+    files.reserve ((size_t) o.positional.size());
     for (const auto& path : o.positional)
-        files.push_back (fileArg (path));
+        files.push_back (folder.getChildFile (path));
     return files;
 }
 
@@ -139,21 +153,60 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The report's side of the overwrite check, looked up once however many files it is compared with.
+// matches gives the answer of mayBeSameFile (report, other). Keeps a reference to the report, so
+// it must not outlive it.
+class ReportIdentity
+{
+public:
+    explicit ReportIdentity (const juce::File& reportFile)
+        : report (reportFile),
+          key (collisionKey (reportFile)),
+          exists (reportFile.exists()),
+          identifier (exists ? reportFile.getFileIdentifier() : 0)
+    {
+    }
+
+    bool matches (const juce::File& other) const
+    {
+        if (collisionKey (other) == key)
+            return true;
+        // Different paths can still be hard links of one file, but only when the report exists.
+        // The identifier doesn't tell devices apart, so it only picks the files worth the full
+        // comparison.
+        return exists && other.getFileIdentifier() == identifier && mayBeSameFile (report, other);
+    }
+
+private:
+    const juce::File& report;
+    const juce::String key;
+    const bool exists;
+    const juce::uint64 identifier;
+};
+} // namespace
+
 // A forgotten report path makes the shell hand the first audio file over as
 // the report; writing the report there would destroy that file.
 std::optional<Failure> checkReportPath (const juce::File& report, const std::vector<juce::File>& inputs,
                                         const std::vector<juce::File>& outputs)
 {
+    // Without a report nothing can be overwritten, however many files there are.
+    if (report == juce::File())
+        return std::nullopt;
+
     // Checks each input, then each output, then an existing audio file; the first match is a usage
-    // error. mayBeSameFile decides what counts as the same file, and unset File entries are
-    // skipped.
+    // error. ReportIdentity decides what counts as the same file, by the rules of mayBeSameFile,
+    // and unset File entries are skipped.
     const auto path = report.getFullPathName();
+    const ReportIdentity identity (report);
     for (const auto& in : inputs)
-        if (in != juce::File() && mayBeSameFile (report, in))
+        if (in != juce::File() && identity.matches (in))
             return Failure { kExitUsage, "--json " + path + " is the input " + in.getFullPathName()
                                            + ": the report would overwrite it (give the report a name of its own)" };
     for (const auto& out : outputs)
-        if (out != juce::File() && mayBeSameFile (report, out))
+        if (out != juce::File() && identity.matches (out))
             return Failure { kExitUsage, "--json " + path + " is the output " + out.getFullPathName()
                                            + ": the report would overwrite it (give the report a name of its own)" };
     // An existing file whose extension names an audio kind is refused even when it is neither
@@ -168,9 +221,21 @@
 // error, a lone "-" is positional, and any other unknown dash argument is refused.
 std::optional<Failure> parseOptions (int argc, char** argv, Options& o)
 {
+    // Nearly every argument of a batch is a path, so room for all of them is made up front.
+    o.positional.ensureStorageAllocated (argc);
+
     for (int i = 1; i < argc; ++i)
     {
-        juce::String a = juce::String::fromUTF8 (argv[i]);
+        // Paths are told apart on the raw text, before any option name is compared. An empty
+        // argument and a lone "-" count as paths too.
+        const char* const raw = argv[i];
+        if (raw[0] != '-' || raw[1] == '\0')
+        {
+            o.positional.add (juce::String::fromUTF8 (raw));
+            continue;
+        }
+
+        juce::String a = juce::String::fromUTF8 (raw);
         juce::String inlineValue;
         bool hasInline = false;
         // Only "--" arguments are split, at the first '=', so --set=a=b gives the value a=b;
@@ -349,10 +414,9 @@
         else if (a == "--measure") o.measure = true;
         else if (a == "--merge-reports") o.mergeReports = true;
         else if (a == "--match-loudness") o.matchLoudness = true;
-        else if (a.startsWith ("-") && a.length() > 1)
+        else
+            // Paths never get this far, so what is left is a dash argument nobody knows.
             return Failure { kExitUsage, "unknown option " + a + " (--help lists them)" };
-        else
-            o.positional.add (a);
     }
     // Every argument was accepted; which combinations make sense is left to the caller.
     return std::nullopt;
